The start-time tests only ever delay cart 1: cart 2's start slider stays at 0 throughout them. A mistake that touched only cart 2's start time, or that made it follow cart 1's, would pass them. Hold cart 2 to the same first drawing and first dot ticks as cart 1, over the same start times. Also pin down exactly what a tick draws and records while one cart or both are still waiting, including a run in which neither cart ever starts. Such a run must still last its full time. The simulation itself does not change.

The helper `firstTicksOfCart1` takes a start time, puts it in `p.S1`, and watches the log for red glyphs and red dots. Both tests that call it, the worked table and the sweep over S from 1 to 100, therefore speak about cart 1 alone. In these runs cart 2 keeps the start time that `moving(100)` gives it, which is 0 because that function leaves `S2` at its default.

The gap matters because the two carts have separate sliders. `Parameters` has `S1` and `S2`, and `cart1()` and `cart2()` each pick their own. Suppose `cart2()` handed over `S1` by mistake. The present helper would set `S1`, see the red glyph on the right tick and be satisfied, while the blue cart started late and nobody looked.

A concrete value shows the difference. For a start time of 2, meaning 0.2, the table expects the first drawing on tick 9 and the first dot on tick 12. Today that is checked only for the red cart. Once the same question is asked of cart 2, with `S2` at 2 and `S1` at 0, the mistake above would draw the blue cart from tick 1 and drop its dot on tick 4, and the expected 9 and 12 would both fail.

I do not want a second helper for cart 2. It would be a copy with `S2` for `S1` and `Blue` for `Red`, and two copies of a search loop can drift apart. Only two things differ between the carts here: the colour that identifies a cart in the log, and the slider field that holds its start time. A small table entry can hold both, together with a name for failure messages.

A pointer to member suits the slider field. The helper can then write `p.*cart.S = S` and leave every other slider as `moving(100)` set it. Passing a whole `Parameters` from each caller would also work, but then both callers would have to know about the long run of 400 drawing ticks, which the helper now keeps to itself.

The expected ticks need no second set of numbers. The start of either cart is measured against the same accumulated time, and `hasStarted` takes any `CartMotion`, so the rule cannot rightly depend on which cart is asked. The table and the formula `4 * S + (oneLater ? 1 : 0)` stay as they are, and each is put to both carts. The cart's name goes into the message, because otherwise a failure would not say which one is wrong.

That settles when a cart appears, but not what else a tick hands over at that moment. The helper searches for a colour and ignores order, erasures and the other cart. So I also want a test that composes the entire expected log for each tick and compares it for equality. A stray primitive from a waiting cart would then show, and so would one missing from the cart that is already moving.

The cases are chosen by who waits. Cart 2 joins a moving cart 1, cart 1 joins a moving cart 2, both wait with either one first, and both join on the same tick. Start times of 0.1, 0.3, 0.4 and 0.5 are met on ticks 4, 12, 16 and 20 by the formula of the sweep, so each first drawing coincides with a dot tick. A start time of 0 means tick 1, and its first dot comes on tick 4.

Take `S1` at 1 and `S2` at 5. On ticks 1 to 3 the expected log is empty. On tick 4 it holds cart 1's erasure and drawing, fourteen primitives each, plus one red dot, which makes 29. On tick 20 cart 2 joins with 28 of its own and a blue dot, so the total is 58. The order is cart 1's pair, then cart 2's pair, then the dots, with cart 1's dot first.

The erasure on a cart's first tick deserves care. `moveCart` is documented to erase at the previous time once the start time has come, even though nothing was drawn there yet. With `S2` at 3, tick 12 therefore erases cart 2 at the time of tick 11, about 0.275, where the line extrapolated backwards puts it at about 50.025 instead of 50. I compute the old place with `cartPictureX` at the time read before the tick, so the test states this behaviour instead of skipping it.

The empty ticks raise another question: does a run go on when there is nothing to draw? `tick` is documented to return false only when the final time is reached, so the new test asserts that it returns true on all 40 ticks of a run with final time 1.0, and false on the next. Two cases use a start time of 10.0, which this run never reaches. In one only cart 2 stays away, and in the other neither cart starts, so all 40 logs must be empty.

A first tick of 41 is a convenient way to write "never" in that table. The loop stops at 40, so `n >= c.first2` is never true, and the conditions need no special case. A separate flag would say the same thing with more code.

The record matters during the wait as well, since `PantallaX1` and `PantallaX2` are meant to hold each cart's place at the last tick. I compare both with `cartPictureX` on every tick, whether or not the cart has started. A tolerance of 1e-6 twips is far below anything that could be seen, and it keeps this check about the place and not about the last digit of a double. The drawn primitives are still compared exactly.

The cost is modest. The sweep doubles from 100 runs to 200, each at most 401 ticks on a picture that only records, and the new test adds seven runs of 40 drawing ticks. No expected value for cart 1 is altered, and nothing outside the tests is touched. If the program treats the two carts alike, as its interface says, all of these checks should hold as it stands.

@@ -41,6 +41,20 @@
     // F = 20 a final time of 2.0.
     return {.P1 = -50, .P2 = 50, .V1 = 10, .V2 = -10, .F = F};
 }
+
+// The two carts for the tests that ask the same of each: the colour that tells a cart's drawings
+// and dots from the other's, and the slider that holds its start time.
+struct CartCase
+{
+    const char* name;
+    platform::Colour colour;
+    std::int16_t sim::Parameters::*S;
+};
+
+const CartCase bothCarts[] = {
+    {"cart 1", Red, &sim::Parameters::S1},
+    {"cart 2", Blue, &sim::Parameters::S2},
+};
 
 TEST(RunClock, WorkedTickCounts)
 {
@@ -154,21 +168,22 @@
     int dot = 0;
 };
 
-// Tick numbers on which cart 1 is first drawn and first drops a dot.
-FirstTicks firstTicksOfCart1(std::int16_t S)
+// Tick numbers on which the given cart is first drawn and first drops a dot. The other cart is
+// under way from the start.
+FirstTicks firstTicks(const CartCase& cart, std::int16_t S)
 {
     // The longest run, 400 drawing ticks, so that even a start time of 10.0 is still reached.
     sim::Parameters p = moving(100);
-    p.S1 = S;
+    p.*cart.S = S;
     Rig rig;
     rig.simulation.start(p);
     FirstTicks first;
     for (int n = 1; n <= 401 && (first.drawn == 0 || first.dot == 0); ++n) {
         const Log drawn = rig.tick(p);
-        // Erasures are cyan, so a red glyph can only be cart 1 being drawn.
-        if (first.drawn == 0 && !glyphIn(drawn, Red).empty())
+        // Erasures are cyan, so a glyph in the cart's own colour can only be that cart being drawn.
+        if (first.drawn == 0 && !glyphIn(drawn, cart.colour).empty())
             first.drawn = n;
-        if (first.dot == 0 && dropsDot(drawn, Red))
+        if (first.dot == 0 && dropsDot(drawn, cart.colour))
             first.dot = n;
     }
     return first;
@@ -193,10 +208,12 @@
         {"start time 4.8 is met on tick 4S", 48, 192, 192},
         {"start time 10.0 is met on the last tick", 100, 400, 400},
     };
-    for (const auto& c : cases) {
-        const FirstTicks first = firstTicksOfCart1(c.S);
-        EXPECT_EQ(first.drawn, c.drawn) << c.name;
-        EXPECT_EQ(first.dot, c.dot) << c.name;
+    for (const CartCase& cart : bothCarts) {
+        for (const auto& c : cases) {
+            const FirstTicks first = firstTicks(cart, c.S);
+            EXPECT_EQ(first.drawn, c.drawn) << cart.name << ": " << c.name;
+            EXPECT_EQ(first.dot, c.dot) << cart.name << ": " << c.name;
+        }
     }
 }
 
@@ -208,8 +225,9 @@
         // The same values as for the final time, since the same sums are measured against the same
         // tenths.
         const bool oneLater = S == 2 || (S >= 12 && S <= 47);
-        EXPECT_EQ(firstTicksOfCart1(static_cast<std::int16_t>(S)).drawn, 4 * S + (oneLater ? 1 : 0))
-            << "S = " << S;
+        for (const CartCase& cart : bothCarts)
+            EXPECT_EQ(firstTicks(cart, static_cast<std::int16_t>(S)).drawn, 4 * S + (oneLater ? 1 : 0))
+                << cart.name << ", S = " << S;
     }
 }
 
@@ -312,6 +330,63 @@
         EXPECT_EQ(drawn[i], expected[i]) << "primitive " << i;
 }
 
+TEST(CartStep, EachCartJoinsOnTheTickThatMeetsItsStartTime)
+{
+    // The run draws on ticks 1 to 40, so a first tick of 41 stands for a cart that never starts.
+    const struct
+    {
+        const char* name;
+        std::int16_t S1, S2;
+        int first1, first2;
+    } cases[] = {
+        {"cart 2 joins cart 1", 0, 3, 1, 12},
+        {"cart 1 joins cart 2", 3, 0, 12, 1},
+        {"both wait, cart 1 starts first", 1, 5, 4, 20},
+        {"both wait, cart 2 starts first", 5, 1, 20, 4},
+        {"both start on the same tick", 4, 4, 16, 16},
+        {"cart 2 never starts", 0, 100, 1, 41},
+        {"neither cart starts", 100, 100, 41, 41},
+    };
+    for (const auto& c : cases) {
+        sim::Parameters p = moving(10);
+        p.S1 = c.S1;
+        p.S2 = c.S2;
+        Rig rig;
+        ASSERT_TRUE(rig.simulation.start(p)) << c.name;
+        for (int n = 1; n <= 40; ++n) {
+            const double before = rig.simulation.state().Tiempo;
+            rig.picture.log.clear();
+            // While both carts wait there is nothing to draw, but the run must go on.
+            ASSERT_TRUE(rig.simulation.tick(p)) << c.name << ", tick " << n;
+            const sim::RunState& s = rig.simulation.state();
+            // On a cart's first tick the old place lies before its start, on the same line.
+            const double old1 = sim::cartPictureX(p.cart1(), before, s, layoutWidth);
+            const double old2 = sim::cartPictureX(p.cart2(), before, s, layoutWidth);
+            const double x1 = sim::cartPictureX(p.cart1(), s.Tiempo, s, layoutWidth);
+            const double x2 = sim::cartPictureX(p.cart2(), s.Tiempo, s, layoutWidth);
+            const bool started1 = n >= c.first1;
+            const bool started2 = n >= c.first2;
+
+            Log expected;
+            if (started1)
+                expected = concat({glyphLog(sim::Carro_Derecho, old1, 0.3 * layoutHeight, Cyan),
+                                   glyphLog(sim::Carro_Derecho, x1, 0.3 * layoutHeight, Red)});
+            if (started2)
+                expected = concat({expected, glyphLog(sim::Carro_Izquierdo, old2, 0.9 * layoutHeight, Cyan),
+                                   glyphLog(sim::Carro_Izquierdo, x2, 0.9 * layoutHeight, Blue)});
+            if (started1 && n % 4 == 0)
+                expected.push_back(trailDot(x1, 0.05 * layoutHeight, Red));
+            if (started2 && n % 4 == 0)
+                expected.push_back(trailDot(x2, 0.93 * layoutHeight, Blue));
+            ASSERT_EQ(rig.picture.log, expected) << c.name << ", tick " << n;
+            // Both places are recorded on every tick, also for a cart that still waits.
+            EXPECT_NEAR(s.PantallaX1, x1, 1e-6) << c.name << ", tick " << n;
+            EXPECT_NEAR(s.PantallaX2, x2, 1e-6) << c.name << ", tick " << n;
+        }
+        EXPECT_FALSE(rig.simulation.tick(p)) << c.name;
+    }
+}
+
 TEST(CartStep, FirstTickErasesAtTheInitialPosition)
 {
     const sim::Parameters p = moving(20);
